The entries that create and drive windows, attach callbacks and handlers, load pages, set options and register global assets work only when called on the UI thread. A host with worker threads that calls one from elsewhere touches widgets and unguarded engine state from the wrong thread. These entries should be usable from any thread once the engine is initialised: the work happens on the UI thread and the caller gets the real result. Calls already on the UI thread, or made while no application exists, must behave as today. After the message loop ends, calls from other threads should fail, not hang.

The comment at the top of the source says that window entries run on the UI thread, but nothing makes that true. SciterCreateWindow constructs an EngineWindow on whatever thread makes the call, and SciterLoadFile calls window->load the same way. EngineWindow is a QWidget, and Qt requires widgets to be created and used on the thread of the application object. A host that calls from a worker therefore gets undefined behaviour with no error code.

The problem starts before any widget method runs. EngineWindow::from looks the handle up among the live windows, which EngineWindow keeps in a plain static QSet. A lookup on a worker can overlap with a window being created or destroyed on the UI thread. A check placed after the lookup would come too late, so the whole body of each entry has to move to the UI thread, lookup included.

SciterSetOption and SciterSetGlobalAsset belong in the same group, although they do not always concern a window. Engine keeps its options in ordinary members, and GlobalAssets keeps its objects in a vector without a mutex. SciterDataReady is different, because SchemeHandler::dataReady is documented as callable from any thread. Archives has its own lock. I leave those two alone.

CallQueue already carries calls to the UI thread, so I consider it first. It carries invocations, events and releases aimed at documents, and its callers never wait. The entries here return a handle or a success flag, and their arguments are raw pointers owned by the caller, such as the RECT32 frame and the UTF-16 url. If the caller waits, those pointers stay valid for the whole call and the true result can be returned. Posting without waiting would mean copying every argument and inventing a result.

Qt's own BlockingQueuedConnection is the other obvious choice. It needs a receiver that stays alive between fetching it and posting to it, and the application object is destroyed during shutdown. Holding a mutex across the blocking call would cure that race, but it would deadlock against a UI thread that needs the same mutex to shut down. I therefore keep a small list of waiting calls, UiCalls, guarded by a mutex and a condition variable. Qt is used only to wake the UI thread with a queued drain().

UiCalls has three states. In Idle there is no application, so a call runs on its own thread exactly as now, which keeps options and assets set before SCITER_APP_INIT working. In Open, a call from another thread is listed and waits for its result. In Closed, a call from another thread is refused and the entry returns its zero value. A call that is already on the UI thread runs directly in every state, so host callbacks that call back into these entries cannot block on themselves.

The transitions belong in SciterExec, because every application command passes through it. After SCITER_APP_INIT I open the list if Engine::initialised() is true. SCITER_APP_LOOP opens it again before running, so a program may run the loop more than once. When the loop returns, the list is closed. SCITER_APP_SHUTDOWN closes it before the engine tears anything down, and resets it to Idle afterwards. SCITER_APP_STOP and any other command are still forwarded straight to Engine::exec.

Closing when the loop returns, and not only at shutdown, matters for a common program shape: run the loop, join the workers, then shut down. If a worker's call stayed in the list after the loop had ended, nobody would execute it, and the join would wait forever. With the close in place, the worker wakes up with a failure and can finish. Between initialisation and the first loop a worker does wait, because its work is going to be done as soon as the loop starts.

Take a worker that calls SciterLoadFile with a live handle and the url "page.htm" while the loop runs. Today the lookup, the QUrl parsing and window->load all happen on the worker. The text has no scheme, so it becomes a local file URL. Under the new code the same steps give the same URL, but they execute in drain() on the UI thread. The worker receives whatever load returned once it has finished.

Now take the same call just after SCITER_APP_LOOP has returned. Today it still reaches the window from the worker. Under the new code the state is Closed, run() returns without executing anything, and the BOOL32 result keeps its initial value 0. SciterCreateWindow gives nullptr in the same situation, which is already its answer when the engine is not initialised. SciterSetCallback has no result, so there a refused call simply has no effect.

The locking needs some care. The mutex is never held while an entry's body executes, because that body may reach host code or spin a nested event loop. drain() removes a call from the list before running it, so a nested drain() cannot run it twice, and a close in between cannot mark it as finished while it is still executing. The done flag and the result are published under the mutex, so the waiting thread reads a completed result. The wake-up is posted with the mutex held and the state checked, so close() cannot complete in between and the application object is still there.

Waiting brings one new obligation. A caller must not hold a lock that the UI thread needs, and the UI thread must not block on a thread that is inside one of these entries while the loop is running. I put that in the comment on the class, since it is the one way a host can still deadlock. There is also a visible shift for assets: SciterSetGlobalAsset from a worker now runs GlobalAssets::add on the UI thread, so the asset's own functions that add calls are probably entered there too.

For SciterWindowExec I keep the command handling in its own function, windowCommand, and let the entry forward to it. Wrapping the whole switch in a lambda would only add indentation. The other bodies are short enough to sit in a lambda. The table and every entry's signature stay as they are, so programs that obtain the table through SciterAPI() need no change and see the same behaviour on the UI thread.

Tests should pin down the threading as well as the results. A worker can create a window during the loop and check that the handle is non-null and accepted by a later UI-thread call. Another case should start a call between initialisation and the loop and see it complete once the loop runs. A third should call from a worker after the loop has returned, join it before SCITER_APP_SHUTDOWN, and expect 0. Finally, setting an option from a second thread before initialisation should give the same answer as it gives today.

@@ -1,6 +1,8 @@
 // The exported API table: each entry forwards to the part of the engine
-// that owns it. Window entries run on the UI thread; ValueInvoke and
-// SciterFireEvent may be called from any thread.
+// that owns it. Entries that touch windows, options or global assets do their
+// work on the UI thread: a call from another thread waits there for its
+// result. ValueInvoke and SciterFireEvent may be called from any thread and
+// never wait.
 #include "engine/include/tidewell/engine-api.h"
 
 #include "engine/src/Archives.h"
@@ -14,9 +16,17 @@
 #include "engine/src/Value.h"
 #include "engine/src/ValueJson.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QUrl>
+
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
 // A null string gives a null QString instead of being read.
@@ -24,19 +34,143 @@
   return s ? QString::fromUtf16(s) : QString();
 }
 
+// Calls that other threads make into entries bound to the UI thread. The
+// caller waits until its call has run, so its pointers stay valid and it gets
+// the real result. It must not hold anything the UI thread is waiting for.
+class UiCalls {
+public:
+  static UiCalls &instance() {
+    static UiCalls calls;
+    return calls;
+  }
+
+  // UI thread: calls from other threads are taken from now on. They run as
+  // soon as the message loop does.
+  void open() {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (state == State::Idle)
+      uiThread = std::this_thread::get_id();
+    state = State::Open;
+  }
+
+  // UI thread: nothing will run the waiting calls any more. They return
+  // without having run, and so do later ones from other threads.
+  void close() {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (state == State::Idle)
+      return;
+    state = State::Closed;
+    for (Waiting *each : waiting)
+      each->done = true;
+    waiting.clear();
+    finished.notify_all();
+  }
+
+  // The application is gone, and with it the UI thread.
+  void reset() {
+    const std::lock_guard<std::mutex> guard(lock);
+    state = State::Idle;
+    uiThread = std::thread::id();
+  }
+
+  // Runs the call on the UI thread, or does nothing once closed.
+  void run(const std::function<void()> &call) {
+    std::unique_lock<std::mutex> guard(lock);
+    // Without an application there is no UI thread to go to.
+    if (state == State::Idle || std::this_thread::get_id() == uiThread) {
+      guard.unlock();
+      call();
+      return;
+    }
+    if (state == State::Closed)
+      return;
+    Waiting mine;
+    mine.call = &call;
+    waiting.push_back(&mine);
+    // Posted under the lock: close() comes before the application goes, so it is still there.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { drain(); }, Qt::QueuedConnection);
+    finished.wait(guard, [&mine] { return mine.done; });
+  }
+
+private:
+  enum class State { Idle, Open, Closed };
+  // Lives on the stack of the waiting caller.
+  struct Waiting {
+    const std::function<void()> *call = nullptr;
+    bool done = false;
+  };
+
+  void drain() {
+    std::unique_lock<std::mutex> guard(lock);
+    while (!waiting.empty()) {
+      // Taken off the list first: the call may spin an event loop that drains again.
+      Waiting *next = waiting.front();
+      waiting.pop_front();
+      guard.unlock();
+      (*next->call)();
+      guard.lock();
+      next->done = true;
+      finished.notify_all();
+    }
+  }
+
+  std::mutex lock;
+  std::condition_variable finished;
+  std::deque<Waiting *> waiting;
+  State state = State::Idle;
+  std::thread::id uiThread;
+};
+
+// The call's result, or a zero Result if the call could not run.
+template <typename Result, typename Call> Result onUiThread(const Call &call) {
+  Result result{};
+  UiCalls::instance().run([&result, &call] { result = call(); });
+  return result;
+}
+
 UINT SciterVersion(UINT part) {
   static const UINT parts[] = {6, 0, 4, 5};
   // Any part index of 4 or more gives 0.
   return part < 4 ? parts[part] : 0;
 }
 
-// Forwards straight to Engine::exec, which dispatches INIT, LOOP, STOP and SHUTDOWN.
+// Engine::exec dispatches INIT, LOOP, STOP and SHUTDOWN; around it, calls from other threads are
+// let in only while something will run them.
 intptr_t SciterExec(UINT command, uintptr_t p1, uintptr_t p2) {
-  return Engine::instance().exec(command, p1, p2);
+  Engine &engine = Engine::instance();
+  UiCalls &calls = UiCalls::instance();
+  switch (command) {
+  case SCITER_APP_INIT: {
+    const intptr_t result = engine.exec(command, p1, p2);
+    if (engine.initialised())
+      calls.open();
+    return result;
+  }
+  case SCITER_APP_LOOP: {
+    if (!engine.initialised())
+      break;
+    calls.open();
+    const intptr_t result = engine.exec(command, p1, p2);
+    // The host may now join its threads, so none of them may be left waiting.
+    calls.close();
+    return result;
+  }
+  case SCITER_APP_SHUTDOWN: {
+    calls.close();
+    const intptr_t result = engine.exec(command, p1, p2);
+    calls.reset();
+    return result;
+  }
+  default:
+    break;
+  }
+  return engine.exec(command, p1, p2);
 }
 
 BOOL32 SciterSetOption(HWINDOW hwnd, UINT option, uintptr_t value) {
-  return Engine::instance().setOption(hwnd, option, value);
+  return onUiThread<BOOL32>(
+      [&] { return Engine::instance().setOption(hwnd, option, value); });
 }
 
 HSARCHIVE SciterOpenArchive(const uint8_t *data, UINT size) {
@@ -56,26 +190,32 @@
 
 HWINDOW SciterCreateWindow(UINT flags, const RECT32 *frame, SciterWindowDelegate, void *,
                            HWINDOW parent) {
-  // Windows need the application that SCITER_APP_INIT builds; before that none is made.
-  if (!Engine::instance().initialised())
-    return nullptr;
-  // from() gives null for an unknown or destroyed parent, so such a window becomes top-level with
-  // a profile of its own.
-  auto *window = new EngineWindow(flags, frame, EngineWindow::from(parent));
-  return window->handle();
+  return onUiThread<HWINDOW>([&]() -> HWINDOW {
+    // Windows need the application that SCITER_APP_INIT builds; before that none is made.
+    if (!Engine::instance().initialised())
+      return nullptr;
+    // from() gives null for an unknown or destroyed parent, so such a window becomes top-level
+    // with a profile of its own.
+    auto *window = new EngineWindow(flags, frame, EngineWindow::from(parent));
+    return window->handle();
+  });
 }
 
 void SciterSetCallback(HWINDOW hwnd, LPSciterHostCallback cb, void *param) {
-  if (auto *window = EngineWindow::from(hwnd))
-    window->setCallback(cb, param);
+  UiCalls::instance().run([&] {
+    if (auto *window = EngineWindow::from(hwnd))
+      window->setCallback(cb, param);
+  });
 }
 
 BOOL32 SciterWindowAttachEventHandler(HWINDOW hwnd, LPELEMENT_EVENT_PROC proc, void *tag, UINT) {
-  auto *window = EngineWindow::from(hwnd);
-  if (!window)
-    return false;
-  window->attachHandler(proc, tag);
-  return true;
+  return onUiThread<BOOL32>([&] {
+    auto *window = EngineWindow::from(hwnd);
+    if (!window)
+      return false;
+    window->attachHandler(proc, tag);
+    return true;
+  });
 }
 
 BOOL32 SciterDataReady(HWINDOW, LPCWSTR16 uri, const uint8_t *data, UINT size) {
@@ -83,15 +223,18 @@
 }
 
 BOOL32 SciterLoadFile(HWINDOW hwnd, LPCWSTR16 url) {
-  auto *window = EngineWindow::from(hwnd);
-  if (!window || !url)
-    return false;
-  const QString text = text16(url);
-  const QUrl parsed(text);
-  return window->load(parsed.scheme().isEmpty() ? QUrl::fromLocalFile(text) : parsed);
-}
-
-BOOL32 SciterWindowExec(HWINDOW hwnd, UINT command, uintptr_t p1, uintptr_t) {
+  return onUiThread<BOOL32>([&] {
+    auto *window = EngineWindow::from(hwnd);
+    if (!window || !url)
+      return false;
+    const QString text = text16(url);
+    const QUrl parsed(text);
+    return window->load(parsed.scheme().isEmpty() ? QUrl::fromLocalFile(text) : parsed);
+  });
+}
+
+// SciterWindowExec's work, on the UI thread.
+BOOL32 windowCommand(HWINDOW hwnd, UINT command, uintptr_t p1) {
   auto *window = EngineWindow::from(hwnd);
   // Handles not made by SciterCreateWindow, or already destroyed, are refused.
   if (!window)
@@ -122,8 +265,13 @@
   }
 }
 
+BOOL32 SciterWindowExec(HWINDOW hwnd, UINT command, uintptr_t p1, uintptr_t) {
+  // The caller waits, so what p1 points at outlives the command.
+  return onUiThread<BOOL32>([&] { return windowCommand(hwnd, command, p1); });
+}
+
 BOOL32 SciterSetGlobalAsset(som_asset_t *asset) {
-  return GlobalAssets::instance().add(asset);
+  return onUiThread<BOOL32>([&] { return GlobalAssets::instance().add(asset); });
 }
 
 som_atom_t SciterAtomValue(const char *name) {
